When a picture from an album is dragged over the thumbnails, nothing on the surface shows which thumbnail would receive it. The drop is accepted on thumbnails and refused in the gaps between them, but in a dense grid the user has to guess the target from the pointer alone. Please make the thumbnail under such a drag stand out clearly for as long as a drop there would be taken. The highlight should move along with the pointer and disappear over a gap, when the drag leaves, and once the picture is dropped. Which drops are accepted and what is reported must stay the same.

The raster already knows everything it needs to show a drop target. `dragMoveEvent()` checks the mime type and asks `bildBei()` whether the pointer is on a thumbnail, then accepts or ignores the move. The answer is used for that one decision and then thrown away. `paintEvent()` draws the thumbnails and never learns that a drag is in progress, so the surface looks the same with and without one.

The only feedback today is therefore whatever the platform does with the cursor when a move is accepted or ignored. That tells the user that some thumbnail would take the drop, but not which one. Since `dropEvent()` emits `abgelegt(bild)` with a specific picture number, a pointer near the border of two cells can easily lead to the wrong picture being reported.

What is missing is a piece of state that lives from one drag event to the next and that painting can read. The natural place would be a member of `Thumbnailraster`, but its header is to stay as it is. The header also declares overrides for enter, move and drop, but none for `dragLeaveEvent()`, and without the leave event a highlight would remain on screen after the pointer has gone elsewhere.

Both needs can be met by one small `QObject` local to this source file, which I call `Ablageziel`. The constructor creates it as a child of the raster, so the raster owns it, and it installs itself as an event filter on the raster. It clears itself on `QEvent::DragLeave` and otherwise passes events on through `QObject::eventFilter()`, which returns false, so the raster's own handlers still run. The class has no `Q_OBJECT` macro, so I look it up by object name as a plain `QObject` and cast it, rather than asking `findChild()` for the derived type.

A `QRubberBand` laid over the cell would be the obvious alternative, since it needs no painting code. I decide against it because this class is meant to be a single painted surface, and a child widget would bring its own stacking and its own style-dependent look. Drawing the frame in `paintEvent()` keeps all output in one place.

The object remembers the pointer position, not the picture number. If the album is laid out again during a drag, a stored number would keep the frame on a picture that may have moved away from the pointer. With a stored position, `bild()` asks `bildBei()` each time, so the frame lands on whatever cell now lies there. `dropEvent()` resolves its own position through the same function, so the two agree on which cell a place belongs to.

Drag moves arrive often, and most of them stay inside one cell. `setzen()` therefore compares the picture before and after the new position and calls `update()` only when they differ. Take two cells of 151 pixels, picture 1 at (0, 0) and picture 2 at (151, 0). A move from (10, 10) to (20, 30) gives picture 1 both times and repaints nothing. A move on to (160, 10) gives picture 2 and asks for one repaint. Under the present code all three positions are accepted, and none of them changes anything on screen.

I deliberately repaint the whole raster on such a change rather than the two cells involved. `paintEvent()` replaces `m_gemalt` with only the images drawn in the current pass, so a repaint limited to two cells would discard the images of all the other thumbnails, and they would have to be fetched from the table again at the next full repaint. A full pass finds them in `m_gemalt` and keeps them there. It happens only when the target changes, so the cost is modest.

The frame is drawn after the thumbnail loop. An image larger than its cell could otherwise be painted over the frame by a neighbour. Drawing it separately also means that a cell which the loop skips, because its number lies past the album's end or it has no thumbnail, is still framed when it is the target. That is right, because `bildBei()` gives such a cell's number and the drop is accepted there today.

The frame has to be visible on any thumbnail, and thumbnails can have any colour. I use a band in the palette's highlight colour with a one-pixel line in the base colour inside it. The band's width is the cell size divided by 40, held between 2 and 6, which gives 3 pixels for a 151-pixel cell. I fill the difference of two rectangles instead of stroking a pen, so the band lies exactly inside the cell and never touches the next one. In a cell too small for the band the inner rectangle is empty, and the whole cell is simply filled.

The cell rectangle is now needed in three places: hit testing, the region check before painting, and the frame. The expression `QRect(z.ort, QSize(m_zelle, m_zelle))` already stands twice, and a third copy would invite the frame and the hit test to drift apart. A small helper, `zellrechteck()`, serves all three, and it returns the same rectangle as before.

The drag handlers keep their conditions. `dragEnterEvent()` still accepts our format anywhere, and it now also records the position, so that a drag entering directly on a thumbnail frames it without waiting for the first move. `dragMoveEvent()` records the position where it accepts and clears it where it ignores, so the frame goes away over a gap. A drag with a foreign format is not accepted on entry and records nothing.

In `dropEvent()` I clear the target before the format and picture checks. That way the early return for a drop that hits no thumbnail also removes the frame. It also comes before `abgelegt(bild)` is emitted, which matters if a connected slot opens a dialog or runs an event loop, because the frame would otherwise stay behind it. The accepted action and the emitted number are unaffected, since `bild` is worked out from the event as before.

A test can send the raster a `QDragEnterEvent` and `QDragMoveEvent` with `Thumbnailraster::ziehformat()` data and compare grabbed images. The corner pixel of the target cell should have the highlight colour, and it should lose it after a move into a gap, after a `QDragLeaveEvent` and after a drop. A foreign mime type should leave the image unchanged, and the drop should still emit `abgelegt` once with the picture under the pointer. An arrangement set in mid-drag is worth a case too; it relies on `anordnungSetzen()` asking for a repaint, which it probably does but which I still want to confirm.

@@ -3,7 +3,8 @@
  * carry picture numbers. Painting and hit testing both read m_anordnung and m_zelle, so what
  * anordnungSetzen() stores decides what is drawn as well as what a pointer position means. A press
  * remembers its picture in m_gedrueckt; moves and releases report that picture, wherever the
- * pointer has gone, until no button is held.
+ * pointer has gone, until no button is held. While a picture dragged out of an album is held over
+ * a thumbnail, Ablageziel keeps the pointer's position, and painting frames the thumbnail there.
  */
 #include "albumwindow/thumbnailraster.h"
 
@@ -16,8 +17,88 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The square that `z` takes up, for painting as well as for hit testing.
+QRect zellrechteck(const Anordnung::Zelle& z, int zelle)
+{
+    return QRect(z.ort, QSize(zelle, zelle));
+}
+
+// Fills a ring along the inner side of `aussen` and gives the rectangle it leaves free. A
+// rectangle too small for the ring is filled completely.
+QRect ringMalen(QPainter& maler, const QRect& aussen, int breite, const QBrush& farbe)
+{
+    const QRect innen = aussen.adjusted(breite, breite, -breite, -breite);
+    for (const QRect& streifen : QRegion(aussen).subtracted(QRegion(innen)))
+        maler.fillRect(streifen, farbe);
+    return innen;
+}
+
+// Frames the cell a drop would go to: a band in the highlight colour and, inside it, a line in
+// the base colour, so that the frame stands out from a thumbnail of either colour.
+void zielMalen(QPainter& maler, const QRect& zelle, const QPalette& farben)
+{
+    const int band = std::clamp(zelle.width() / 40, 2, 6);
+    const QRect innen = ringMalen(maler, zelle, band, farben.highlight());
+    ringMalen(maler, innen, 1, farben.base());
+}
+
+QString zielname()
+{
+    return QStringLiteral("pbfAblageziel");
+}
+
+// Where a picture dragged out of an album is held over the raster. The position is kept, not the
+// picture, so that the target stays right when the album is arranged anew during the drag.
+class Ablageziel : public QObject
+{
+public:
+    explicit Ablageziel(Thumbnailraster& raster)
+        : QObject(&raster)
+        , m_raster(raster)
+    {
+        setObjectName(zielname());
+        raster.installEventFilter(this);
+    }
+
+    // The picture a drop would go to; 0 for none.
+    int bild() const { return m_ort ? m_raster.bildBei(*m_ort) : 0; }
+
+    void setzen(std::optional<QPoint> ort)
+    {
+        const int vorher = bild();
+        m_ort = ort;
+        // The whole raster, as a partial repaint would drop the other cells' kept images.
+        if (bild() != vorher)
+            m_raster.update();
+    }
+
+    // The raster handles the other drag events itself; only the leave is taken from here.
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::DragLeave)
+            setzen(std::nullopt);
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    Thumbnailraster& m_raster;
+    std::optional<QPoint> m_ort;
+};
+
+// The target object that the raster's constructor made.
+Ablageziel& ablageziel(const Thumbnailraster& raster)
+{
+    return *static_cast<Ablageziel*>(raster.findChild<QObject*>(zielname(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Thumbnailraster::Thumbnailraster(const Albumtabelle& alben, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +109,7 @@
     // region itself before it draws.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    new Ablageziel(*this);   // owned by this widget
     setToolTip(QCoreApplication::translate(
         "Albumfenster", "Doppelklick: öffnen; Rechte Taste: Drag & Drop; Rechte Taste auf Bildname: umbenennen; "
                         "Mittlere Taste: Bild aktualisieren"));
@@ -43,7 +125,7 @@
 int Thumbnailraster::bildBei(QPoint ort) const
 {
     for (const Anordnung::Zelle& z : m_anordnung.zellen) {
-        if (QRect(z.ort, QSize(m_zelle, m_zelle)).contains(ort))
+        if (zellrechteck(z, m_zelle).contains(ort))
             return z.bild;
     }
     return 0;
@@ -58,7 +140,7 @@
     for (const Anordnung::Zelle& z : m_anordnung.zellen) {
         // The arrangement may be older than the table: a cell whose picture number lies past the
         // album's end is left blank.
-        if (z.bild > anzahl || !ereignis->region().intersects(QRect(z.ort, QSize(m_zelle, m_zelle))))
+        if (z.bild > anzahl || !ereignis->region().intersects(zellrechteck(z, m_zelle)))
             continue;
         const qint64 schluessel = m_alben.thumbnailSchluessel(m_album, z.bild);
         if (schluessel == 0)
@@ -72,6 +154,13 @@
     // Images not drawn in this pass are dropped here, which keeps the cache from growing as the
     // view moves on.
     m_gemalt.swap(gemalt);
+
+    // Last, so that no thumbnail is painted over the frame.
+    const int ziel = ablageziel(*this).bild();
+    for (const Anordnung::Zelle& z : m_anordnung.zellen) {
+        if (z.bild == ziel)
+            zielMalen(maler, zellrechteck(z, m_zelle), palette());
+    }
 }
 
 QString Thumbnailraster::ziehformat()
@@ -124,22 +213,30 @@
 {
     // Accepted anywhere on the surface, as Qt sends no drag moves to a widget that refused the
     // enter; dragMoveEvent() then narrows it to the thumbnails.
-    if (ereignis->mimeData()->hasFormat(ziehformat()))
+    if (ereignis->mimeData()->hasFormat(ziehformat())) {
         ereignis->acceptProposedAction();
+        ablageziel(*this).setzen(ereignis->position().toPoint());
+    }
 }
 
 void Thumbnailraster::dragMoveEvent(QDragMoveEvent* ereignis)
 {
-    // Only a thumbnail takes the drop.
-    if (ereignis->mimeData()->hasFormat(ziehformat()) && bildBei(ereignis->position().toPoint()) > 0)
+    // Only a thumbnail takes the drop, and it is framed while it would.
+    const QPoint ort = ereignis->position().toPoint();
+    if (ereignis->mimeData()->hasFormat(ziehformat()) && bildBei(ort) > 0) {
         ereignis->acceptProposedAction();
-    else
+        ablageziel(*this).setzen(ort);
+    } else {
         ereignis->ignore();
+        ablageziel(*this).setzen(std::nullopt);
+    }
 }
 
 void Thumbnailraster::dropEvent(QDropEvent* ereignis)
 {
     const int bild = bildBei(ereignis->position().toPoint());
+    // No leave event follows a drop, so the frame is taken away here.
+    ablageziel(*this).setzen(std::nullopt);
     if (!ereignis->mimeData()->hasFormat(ziehformat()) || bild < 1)
         return;
     ereignis->acceptProposedAction();
